cardivue-rc accepts an option's value joined to the option for -I only. Spellings such as --name=App, --depfile=app.d and -oapp.cpp are rejected as unknown options, although many command-line tools accept them. Let --name, --depfile and -o take a joined value as well, next to the separate form, so that build rules can pass an option and its value as one argument. --host still takes no value.

The argument loop compares each whole argument with the option names, and the value lambda always reads the next element of argv. The one exception is -I, which has a second branch that takes the rest of the argument as the directory. Any other option with its value attached matches no branch. It begins with a dash, so it ends at the unknown option message. The tool therefore already supports joined values, but for one option out of the four that take a value.

I want to follow the usual convention for each kind of option. Long options use an equals sign, and short ones take the value directly after the letter, as -Iinc does. For the long options I split the argument once, at the top of the loop body, and let the value lambda return the attached part when there is one. The branches for --name and --depfile then need no change, and a long option added later gets the same form through the lambda. The alternative is a prefix test per option, as -I has, but that repeats the same length and offset arithmetic for each long name. For -o a single prefix branch beside the exact test is enough, and it matches the existing -I code.

With --name=App, the present code compares the full text with "--name", fails, and reports "unknown option --name=App". With the split, arg is "--name", the lambda returns "App", and i does not advance, so the next argument is still processed normally. With -oapp.cpp, the present code reports "unknown option -oapp.cpp", while the new branch sets output to "app.cpp".

Only arguments that start with two dashes are split, and only at the first equals sign. So --name=a=b gives the value "a=b", and a script called a=b.rc or a directory in -Ia=b stays whole. --host has no value, so --host=yes must not silently count as --host; its branch requires that nothing is joined, and the argument falls through to the unknown option message. That message has to print the argument as given, otherwise it would show "--host" and hide the real mistake. An empty joined value, as in --name=, gives the same empty string as a separate empty argument, so whatever handles that case later should treat both alike. One consequence of the -o form is that a mistyped option such as -out now names an output file "ut". The same already holds for mistyped options that start with -I, so I accept it.

A test should run the separate and the joined spellings and expect the same output and dependency file. It should also check that --host=yes is refused with its full text, that --name=a=b keeps the second equals sign, and that --name as the last argument still reports that it needs a value. The comment at the top of the program describes the command line, so it should mention the joined forms too.

@@ -1,6 +1,8 @@
 // cardivue-rc: compiles a resource script into a C++ source file holding its resource table.
 //
 //   cardivue-rc [--host] --name NAME -o OUT.cpp [--depfile OUT.d] [-I DIR]... IN.rc
+//
+// A value may also be joined to its option: --name=NAME, --depfile=OUT.d, -oOUT.cpp, -IDIR.
 //
 // Errors are reported as "file:line: message" and end the program with status 1.
 
@@ -66,24 +68,36 @@
     std::string name, output, depfile, input;
     std::vector<std::filesystem::path> includeDirs;
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument and advances i, so the loop does not see the value again. The
-        // value is not examined: "-o --host" names an output file "--host".
+        const std::string given = argv[i];
+        // A long option may hold its value after the first "=": "--name=App" is split into the option
+        // "--name" and the value "App". Other arguments stay whole, so script names and the values of
+        // short options may contain "=".
+        const size_t equals = given.compare(0, 2, "--") == 0 ? given.find('=') : std::string::npos;
+        const bool joined = equals != std::string::npos;
+        const std::string arg = given.substr(0, equals);
+        // Gives the value after "=" if there is one. Otherwise takes the next argument and advances
+        // i, so the loop does not see the value again. The value is not examined: "-o --host" names
+        // an output file "--host".
         auto value = [&](const char* option) -> std::string {
+            if (joined)
+                return given.substr(equals + 1);
             if (i + 1 >= argc)
                 throw std::invalid_argument(std::string(option) + " needs a value");
             return argv[++i];
         };
         try {
-            // The exact "-I" is tested before the joined form, where "-Iinc" gives the directory
-            // "inc". The test for a leading dash follows the known options, so it catches just the
-            // unknown ones. A repeated option other than -I replaces the earlier value.
-            if (arg == "--host")
+            // The exact "-o" and "-I" are tested before their joined forms, where "-oa.cpp" gives the
+            // file "a.cpp" and "-Iinc" the directory "inc". The test for a leading dash follows the
+            // known options, so it catches just the unknown ones, among them "--host" with a value.
+            // A repeated option other than -I replaces the earlier value.
+            if (arg == "--host" && !joined)
                 host = true;
             else if (arg == "--name")
                 name = value("--name");
             else if (arg == "-o")
                 output = value("-o");
+            else if (arg.size() > 2 && arg.compare(0, 2, "-o") == 0)
+                output = arg.substr(2);
             else if (arg == "--depfile")
                 depfile = value("--depfile");
             else if (arg == "-I")
@@ -91,7 +105,7 @@
             else if (arg.size() > 2 && arg.compare(0, 2, "-I") == 0)
                 includeDirs.emplace_back(arg.substr(2));
             else if (!arg.empty() && arg[0] == '-')
-                return Usage("unknown option " + arg);
+                return Usage("unknown option " + given);
             else if (input.empty())
                 input = arg;
             else
